The WAV and RIFF tests never put a whole chunk inside a LIST, and they never place two RIFF forms in one file. A reader that took samples from inside a LIST, or read the wrong form, could therefore still pass. Please cover both layouts, for loading, for the refusal message and for walking the chunks by hand. Also cover a WAVE form with a second "fmt " or "data" chunk, where the first one counts. Where a RIFF form or LIST ends should be checked directly, because that end decides which chunks belong to it.

The rule I want to pin down is that a chunk counts only for the parent that directly holds it. The present cases come close to it but do not test it fully. The refused entries around `other_form` cover a form of the wrong type, a wrong outer id, and a missing "fmt " or "data" chunk. In `other_form` the AVI form is the whole file, so nothing shows what happens when a WAVE form follows it.

The walking tests have a similar gap. The `parent_limit` test places a "data" chunk after the end of the RIFF form and checks that it is not found inside. That covers a chunk lying after its supposed parent. It does not cover a chunk lying deeper, inside a LIST that is itself a child of the form. A reader that stepped into the LIST while searching would find such a chunk and treat it as the form's own.

`RiffReader` promises behaviour for both situations. `DescendRiff` searches the top-level chunks from the start of the file for the requested form type. `DescendChunk` passes over other chunks up to the end of the parent's contents. For a LIST, as for a RIFF, `dataOffset` lies after the form type. The expected results can therefore be taken from that contract and from the bytes the builders write, with no need to guess at the implementation.

For the loading table I want wrong answers to be visible. The decoy data chunk holds three samples of 7, which take 6 bytes, while `kFourSamples` takes 8. With the file `data_in_list_is_passed_over`, a reader that searches inside the LIST reports 6 bytes of sevens and fails on the size. A correct reader reports 8 bytes, namely 100, -100, 2000 and -2000. Under the present lines this file does not exist, so that mistake has no entry here to fail.

The same decoy serves the two-form file. Its first form is of type AVI and carries a valid format block and the sevens, and its second form is the WAVE one with the real samples. A reader that settles for the first RIFF it meets either refuses the file or loads 6 bytes, and both fail the entry. The present `other_form` entry cannot tell the one that refuses apart from a correct reader, because refusal is the right answer there.

A repeated chunk inside one form is a related case, since both copies have the same valid parent and only their order decides. For the format I use a second block that declares 24 bits. The wide-sample rule turns 24-bit data into 16-bit samples and drops a part frame, so the 8 data bytes would give two samples, or 4 bytes. Expecting 8 bytes therefore shows that the first format block is the one in force. For the data, the second chunk is the 6-byte decoy again.

Refusal matters as much as loading. If the form's only "data" chunk is inside a LIST, the file has no data of its own and must be refused, and the same holds for a "fmt " chunk found only there. Without the refused entries, a reader that falls back to nested chunks when it finds nothing at the top would still pass the loaded ones.

The message test needs the same two layouts. A file with "data" only in a LIST should give the reason `no "data" chunk`, and a file made of two forms, neither of them WAVE, should give `not a RIFF file of form WAVE`. Both texts are already expected there for simpler files, so I add no new wording. Each new file also goes through the shared loop, which probably checks the single line and the file name as it does for the others.

For the hand walk over two forms I keep the sizes small enough to check on paper. The AVI form holds a 2-byte "data" chunk, so it takes 12 + 8 + 2 = 22 bytes. The WAVE form starts at 22, its contents at 34 and its own "data" bytes at 42, and it ends at 46, which is the file size. After that I ask for the AVI form again. It lies before the current position, so finding it shows that the search really begins at the start of the file.

The bytes read from the AVI form's chunk must be 1 and 2, not the 3 to 6 of the WAVE form. Checking the bytes as well as the offsets matters, because `DescendChunk` is meant to leave the position at the start of the data, and a wrong position would not show in the `RiffChunk` fields. A request for a third form type, which the file does not contain, has to fail even though both RIFF chunks are well formed.

In the LIST walk, the LIST header is at 12 and its contents start at 24, after the type "INFO". Its children take 10 and 12 bytes, so its declared size is 26 and its end is 46. "ISFT" is the second child and its data starts at 42, which requires the search to pass over "ICRD" first. The last child ends exactly at the end of the LIST, so ascending from it leaves nothing more to search there.

Directly after the LIST comes the form's "data" chunk. Searching for it with the LIST as parent must fail, and after `Ascend(list)` the same search with the RIFF as parent must succeed at 54. I call `Ascend` before the second search because the header does not say where a failed search leaves the position. Finally I descend into the form afresh and look for "ISFT" directly in it, which must fail because the chunk is one level down.

I also tighten the `parent_limit` test, which checks `dataOffset` but neither the form type nor the end. Its comment already works out that the RIFF ends at 36, where the "data" header begins, so I assert that value. If the later search ever fails to respect the limit, the assertion tells a wrong end apart from a search that ignores a correct one.

I considered a table for the walks as well, but the order of calls is the point of these tests, and a table would need a small script language to express descending, ascending and failing in turn. Plain tests in the existing style are easier to read. The builders already accept nested `Cat` and `Chunk` calls, so no new helper is needed. Only the opening comment needs a word about the new layouts.

@@ -4,8 +4,9 @@
  * shapes with loaded or refused, the other pairs sample kinds with the format and bytes handed on.
  * The remaining tests check the message for an unreadable file and walk RiffReader by hand, where
  * order matters: open, descend into the RIFF form, descend to a chunk, then ascend before looking
- * for the next one. Expected offsets and sizes are worked out from the bytes the builders lay
- * down.
+ * for the next one. The first table, the messages and the walks all cover chunks inside a LIST and
+ * files of several RIFF forms, where a chunk counts only for the parent that holds it. Expected
+ * offsets and sizes are worked out from the bytes the builders lay down.
  */
 #include "sound/riff.h"
 
@@ -77,6 +78,18 @@
   // A real "data" chunk follows, but skipping 5000 declared bytes leads past the end of the file,
   // so it must not be found.
   Bytes skippedBeyond = Riff("WAVE", Cat({fmt16, Chunk("junk", Bytes{1, 2}, 5000), data}));
+  // Three samples take 6 bytes against the 8 of kFourSamples, so a case that picks these by
+  // mistake fails on the size as well as on the bytes.
+  const Bytes wrongData = Chunk("data", Samples16({7, 7, 7}));
+  // A chunk inside a LIST belongs to that LIST and may not stand in for the one that the form
+  // itself has to hold.
+  const Bytes dataInList = Chunk("LIST", Cat({Text("wavl"), wrongData}));
+  const Bytes fmtInList = Chunk("LIST", Cat({Text("wavl"), fmt16}));
+  // Taken as 24-bit samples, the 8 data bytes would come out as two 16-bit ones, 4 bytes in all.
+  const Bytes fmt24 = Chunk("fmt ", FmtPayload({1, 1, 22050, 24}));
+  // The first form is complete but of another type; the search has to go on to the second.
+  Bytes waveSecond =
+      Cat({Riff("AVI ", Cat({fmt16, wrongData})), Riff("WAVE", Cat({fmt16, data}))});
   return {
       {"plain_16_byte_fmt", Riff("WAVE", Cat({fmt16, data})), true, 8, kFourSamples},
       {"fmt_with_cbsize", Riff("WAVE", Cat({fmt18, data})), true, 8, kFourSamples},
@@ -91,6 +104,13 @@
       {"truncated_8_bit_data_ends_in_silence", truncated8, true, 8,
        Bytes{1, 2, 3, 4, 0x80, 0x80, 0x80, 0x80}},
       {"truncated_16_bit_data_ends_in_silence", truncated16, true, 6, Bytes{9, 8, 0, 0, 0, 0}},
+      {"data_in_list_is_passed_over", Riff("WAVE", Cat({fmt16, dataInList, data})), true, 8,
+       kFourSamples},
+      {"first_fmt_counts", Riff("WAVE", Cat({fmt16, fmt24, data})), true, 8, kFourSamples},
+      {"first_data_counts", Riff("WAVE", Cat({fmt16, data, wrongData})), true, 8, kFourSamples},
+      {"wave_form_after_another", waveSecond, true, 8, kFourSamples},
+      {"data_in_list_only", Riff("WAVE", Cat({fmt16, dataInList})), false, 0, {}},
+      {"fmt_in_list_only", Riff("WAVE", Cat({fmtInList, data})), false, 0, {}},
       {"other_form", Riff("AVI ", Cat({fmt16, data})), false, 0, {}},
       {"not_riff", Chunk("RIFX", Cat({Text("WAVE"), fmt16, data})), false, 0, {}},
       {"no_fmt", Riff("WAVE", data), false, 0, {}},
@@ -274,7 +294,13 @@
     const char* why;
   } cases[] = {
       {"no_wave", Riff("AVI ", Fmt(stereo)), "not a RIFF file of form WAVE"},
+      {"two_other_forms", Cat({Riff("AVI ", Fmt(stereo)), Riff("RMID", Fmt(stereo))}),
+       "not a RIFF file of form WAVE"},
       {"no_data", Riff("WAVE", Fmt(stereo)), "no \"data\" chunk"},
+      {"nested_data",
+       Riff("WAVE",
+            Cat({Fmt(stereo), Chunk("LIST", Cat({Text("wavl"), Chunk("data", Bytes(6, 0))}))})),
+       "no \"data\" chunk"},
       {"extensible_cut_short", Riff("WAVE", Cat({shortExtensible, Chunk("data", Bytes(6, 0))})),
        "extensible \"fmt \" chunk is cut short"},
   };
@@ -375,6 +401,9 @@
   // For a RIFF chunk the offset lies past the form type too: 4 bytes of id, 4 of size and 4 of
   // "WAVE".
   EXPECT_EQ(riff.dataOffset, 12);
+  EXPECT_EQ(riff.formType, MakeFourCC('W', 'A', 'V', 'E'));
+  // The limit of the searches below, so that a wrong end is told apart from one not respected.
+  EXPECT_EQ(riff.end, 36);
   ASSERT_TRUE(reader.DescendChunk(&fmt, &riff, MakeFourCC('f', 'm', 't', ' ')));
   EXPECT_EQ(fmt.size, 16u);
   EXPECT_EQ(fmt.dataOffset, 20);
@@ -387,6 +416,67 @@
   // The position was set again by the second Ascend, so the outcome differs from the search above
   // through the missing parent alone.
   EXPECT_TRUE(reader.DescendChunk(&data, nullptr, MakeFourCC('d', 'a', 't', 'a')));
+}
+
+TEST(RiffReader, FindsEitherOfTwoFormsFromTheStartOfTheFile) {
+  // The first form takes 12 + 8 + 2 = 22 bytes, the second 12 + 8 + 4 = 24.
+  Bytes file = Cat({Riff("AVI ", Chunk("data", Bytes{1, 2})),
+                    Riff("WAVE", Chunk("data", Bytes{3, 4, 5, 6}))});
+  std::string path = TempPath("two_forms");
+  ASSERT_TRUE(WriteFile(path, file));
+
+  RiffReader reader;
+  ASSERT_TRUE(reader.Open(path.c_str()));
+  RiffChunk riff, data;
+  ASSERT_TRUE(reader.DescendRiff(&riff, MakeFourCC('W', 'A', 'V', 'E')));
+  EXPECT_EQ(riff.id, kRiffId);
+  EXPECT_EQ(riff.formType, MakeFourCC('W', 'A', 'V', 'E'));
+  EXPECT_EQ(riff.dataOffset, 22 + 12);
+  EXPECT_EQ(riff.end, 46);
+  ASSERT_TRUE(reader.DescendChunk(&data, &riff, MakeFourCC('d', 'a', 't', 'a')));
+  EXPECT_EQ(data.size, 4u);
+  EXPECT_EQ(data.dataOffset, 42);
+  // The other form lies before the current position, yet it is found.
+  ASSERT_TRUE(reader.DescendRiff(&riff, MakeFourCC('A', 'V', 'I', ' ')));
+  EXPECT_EQ(riff.dataOffset, 12);
+  EXPECT_EQ(riff.end, 22);
+  ASSERT_TRUE(reader.DescendChunk(&data, &riff, MakeFourCC('d', 'a', 't', 'a')));
+  EXPECT_EQ(data.size, 2u);
+  uint8_t buf[2] = {};
+  EXPECT_EQ(reader.Read(buf, sizeof buf), 2);
+  EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(buf[1], 2);
+  EXPECT_FALSE(reader.DescendRiff(&riff, MakeFourCC('R', 'M', 'I', 'D')));
+}
+
+TEST(RiffReader, ListIsTheParentOfTheChunksInsideIt) {
+  // The LIST header is at 12. Its size is 4 for the type, 10 for "ICRD" and 12 for "ISFT", 26 in
+  // all, so it ends at 46, where the header of "data" begins.
+  const Bytes info = Chunk(
+      "LIST", Cat({Text("INFO"), Chunk("ICRD", Bytes{1, 2}), Chunk("ISFT", Bytes{3, 4, 5, 6})}));
+  std::string path = TempPath("list_parent");
+  ASSERT_TRUE(WriteFile(path, Riff("WAVE", Cat({info, Chunk("data", Bytes{7, 8})}))));
+
+  RiffReader reader;
+  ASSERT_TRUE(reader.Open(path.c_str()));
+  RiffChunk riff, list, child, data;
+  ASSERT_TRUE(reader.DescendRiff(&riff, MakeFourCC('W', 'A', 'V', 'E')));
+  ASSERT_TRUE(reader.DescendChunk(&list, &riff, kListId));
+  EXPECT_EQ(list.formType, MakeFourCC('I', 'N', 'F', 'O'));
+  EXPECT_EQ(list.size, 26u);
+  EXPECT_EQ(list.dataOffset, 24);
+  EXPECT_EQ(list.end, 46);
+  ASSERT_TRUE(reader.DescendChunk(&child, &list, MakeFourCC('I', 'S', 'F', 'T')));
+  EXPECT_EQ(child.dataOffset, 42);
+  ASSERT_TRUE(reader.Ascend(child));
+  // "data" comes next in the file, but it is the form's chunk and not the LIST's.
+  EXPECT_FALSE(reader.DescendChunk(&data, &list, MakeFourCC('d', 'a', 't', 'a')));
+  ASSERT_TRUE(reader.Ascend(list));
+  ASSERT_TRUE(reader.DescendChunk(&data, &riff, MakeFourCC('d', 'a', 't', 'a')));
+  EXPECT_EQ(data.dataOffset, 54);
+  // Searched for in the form itself, the LIST's child is not found.
+  ASSERT_TRUE(reader.DescendRiff(&riff, MakeFourCC('W', 'A', 'V', 'E')));
+  EXPECT_FALSE(reader.DescendChunk(&child, &riff, MakeFourCC('I', 'S', 'F', 'T')));
 }
 
 TEST(RiffReader, AscendSkipsThePadByteAndReadStopsAtTheEnd) {
